Some checks in the demo panel test accept results they are meant to rule out. The session check passes on any ApiException, whatever its type, and tries the server list only with no token stored. The routing check still passes when a configuration sends more than the demo subnet through the tunnel. The key check accepts text that is not proper base64. Make these checks fail on such results, and also cover a stored token that the panel has not issued. Otherwise a regression in the panel or the client could go unnoticed.

The common problem here is that three checks state something stricter than they verify. In serversNeedTheSession the statement is that the list needs a session, but QVERIFY_THROWS_EXCEPTION only asks for some ApiException. That class carries a type, and the types include network, timeout and server. If fetchServers ever failed with a timeout, the present check would still pass, although such a failure says nothing about sessions.

The interface of ApiService documents that fetchServers fails only with the unauthorized ApiException, or when the token cannot be read. Expecting ApiExceptionType::unauthorized is therefore already part of the contract. QVERIFY_THROWS_EXCEPTION does not give me the exception object, so I use a try block with QFAIL after the call and compare the type in the handler. I compare only the type and not the message, because the documented contract for this call names the type and no text.

The same function also covers only half of the rule. It clears the token and asks for the list, so a panel that accepted any token at all would pass. DemoPanel is described as needing the token that the sign-in issued, so a stored token it never issued should be refused in the same way as a missing one. I turn the function into a data-driven test with two rows, one with no token and one with 64 zeros. The second token has the same length as the one signInRegisterAndList expects, so its length does not give it away. Both rows clear the store first, so neither depends on what was there before.

The second row leaves a useless token in the shared store, and this affects the comment at the top, which speaks of a token that is cleared and later saved again. I reword it to say that signInRegisterAndList saves its own token over whatever serversNeedTheSession leaves. The order of the functions still works, because that function signs in and then stores the token it received. Clearing the store again at the end would be the alternative, but a failed comparison returns early and would skip it.

In the listing loop, the comment says that only the demo subnet goes through the tunnel, and two substring checks follow. Take a configuration with the line "AllowedIPs = 10.201.77.0/24, ::/0". It contains the expected text and does not contain "0.0.0.0/0", so both checks pass although all IPv6 traffic is routed. A second AllowedIPs line with another range would also pass. Looking for "::/0" as well would catch only one more range, so I compare the whole line instead.

For that I split the configuration at line breaks, filter for AllowedIPs without regard to case, require exactly one match and compare its trimmed text with "AllowedIPs = 10.201.77.0/24". The example line now fails the comparison, and a second line fails the count. Trimming keeps a carriage return at the end of the line from mattering. The exact comparison includes what the first substring check asked for, so it takes that check's place. The check against "0.0.0.0/0" stays, since it looks at the whole configuration and not just at this one line.

The key check has a similar gap, because QByteArray::fromBase64 is lenient by default. It skips characters outside the base64 alphabet and does not insist on padding. A 32-byte key takes 44 characters including one "=". Without that "=", the 43 characters still decode to 32 bytes, so the size comparison passes. The later comparison with wg might reveal such a key, but it is skipped where wg is not installed. I keep the size check, encode the bytes again and require the same text. The 43-character key then fails, because toBase64 returns 44 characters.

A round trip is simpler here than a strict decode, which rejects foreign characters but would still need a separate check for missing padding. I loop over both keys so that they get the same two comparisons. A correct pair should pass, since WireGuardKeyPair is documented as holding WireGuard's base64 form, which is probably the standard padded encoding that toBase64 produces.

@@ -3,8 +3,8 @@
  * StorageService. It checks refused sign-ins, that the server list needs a session, and the
  * WireGuard configurations the panel hands out. initTestCase must run first: it starts the server
  * with the test CA and points every client host at it. The test functions run in declaration order
- * and share one store, so the token cleared in serversNeedTheSession is saved again in
- * signInRegisterAndList.
+ * and share one store, so signInRegisterAndList saves its own token over whatever
+ * serversNeedTheSession leaves there.
  */
 #include "account_env.h"
 #include "api_exception.h"
@@ -82,10 +82,26 @@
         }
     }
 
+    void serversNeedTheSession_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("no token") << QString();
+        // As long as a real token, but never issued by the panel.
+        QTest::newRow("token not issued") << QString(64, u'0');
+    }
     void serversNeedTheSession()
     {
+        QFETCH(QString, token);
         runTask(m_store->clearToken());
-        QVERIFY_THROWS_EXCEPTION(ApiException, runTask(m_api->fetchServers()));
+        if (!token.isEmpty())
+            runTask(m_store->saveToken(token));
+        // Any other type, such as a timeout, would say nothing about the session.
+        try {
+            runTask(m_api->fetchServers());
+            QFAIL("the servers were listed without a session");
+        } catch (const ApiException &failure) {
+            QCOMPARE(failure.type(), ApiExceptionType::unauthorized);
+        }
     }
 
     void signInRegisterAndList()
@@ -106,8 +122,11 @@
             const QString config = server.wireGuardConfig();
             QVERIFY2(config.contains(u"PrivateKey = "_s + network.client.privateKey), qPrintable(server.id));
             QVERIFY(config.contains(u"PublicKey = "_s + network.peer.publicKey));
-            // Only the demo subnet goes through the tunnel.
-            QVERIFY(config.contains(u"AllowedIPs = 10.201.77.0/24"_s));
+            // Only the demo subnet goes through the tunnel: there is one AllowedIPs line, and it
+            // names no further range.
+            const QStringList routes = config.split(u'\n').filter(u"AllowedIPs"_s, Qt::CaseInsensitive);
+            QCOMPARE(routes.size(), 1);
+            QCOMPARE(routes.first().trimmed(), u"AllowedIPs = 10.201.77.0/24"_s);
             QVERIFY(!config.contains(u"0.0.0.0/0"_s));
             // Every server's endpoint is the same demo peer address.
             QCOMPARE(server.serverAddressForPlugin(), u"172.31.201.2:51820"_s);
@@ -120,8 +139,13 @@
         // Both keys must be base64 of 32 bytes. When wg is installed, the public key it derives
         // from the private one must match the pair's.
         const WireGuardKeyPair pair = WireGuardKeyPair::generate();
-        QCOMPARE(QByteArray::fromBase64(pair.privateKey.toLatin1()).size(), 32);
-        QCOMPARE(QByteArray::fromBase64(pair.publicKey.toLatin1()).size(), 32);
+        for (const QString &key : {pair.privateKey, pair.publicKey}) {
+            const QByteArray raw = QByteArray::fromBase64(key.toLatin1());
+            QCOMPARE(raw.size(), 32);
+            // fromBase64() skips foreign characters and does not insist on the padding, so the
+            // bytes are encoded again and must give the same text.
+            QCOMPARE(QString::fromLatin1(raw.toBase64()), key);
+        }
         if (QStandardPaths::findExecutable(u"wg"_s).isEmpty())
             QSKIP("wg (wireguard-tools) is not installed");
         QProcess wg;
